When loading the template text fails partway through EnsureDeviceKey, the caller gets an empty number, but the incomplete device key stays in the registry. It uses up a number, and a later call can take it for a finished installation. A failed load should leave no such key behind where it can be removed. A key that already exists under the chosen number must be neither overwritten nor removed.

EnsureDeviceKey formats the chosen number with swprintf, passes the filled template to registry::LoadRegText, and returns L"" if that answers false. The contract of LoadRegText says that the lines before the failing one stay applied. The empty result therefore tells the caller that there is no key, while the registry may already hold part of one. SetupApi.cpp stores this result as entry.keyNumber, so the mismatch reaches the device entries.

Take next equal to 1, so that number is "0001", and a load that fails after DeviceInstanceID has been written. Today the call returns L"" and an incomplete key 0001 remains. The next call for the same scanner probably matches that id and returns 0001 as if the installation were complete. If the load fails before the id is written, the device probably stays unknown while its number counts as taken. Each further attempt then moves on to 0002, 0003 and so on, towards the limit that the check next > 9999 sets.

The remedy is to delete the key tree when the load fails, but that is only safe if this call made the key. The number may already have a key, for instance if the install lock was not obtained and another process was quicker, or if the class key could not be listed. Deleting blindly would then destroy another device's key. I could open the key first to see whether it exists, but another process could still create it between the check and the load. RegCreateKeyExW answers both questions in one call, because its disposition is REG_CREATED_NEW_KEY only for the caller that really made the key, and the registry makes each change in one transaction. So I claim the number that way first and load the text only into a key that is new.

With the new behaviour, the failing load for 0001 returns L"" and key 0001 is removed, so a later attempt can use the same number and start clean. If 0001 already exists when it is claimed, the call returns L"" and leaves that key as it is, where today the template text is loaded over it. A caller can notice this difference, but it fits the documented meaning of an empty result, which covers a key that cannot be written. A user who may not change the registry is refused at the claim and still gets L"". The result of RegDeleteTreeW is ignored: if the store refuses the removal too, the incomplete key stays, and the caller still gets the empty number.

Only the device key itself is taken back. If the template also writes elsewhere, that part stays, which still has to be checked against the template. The successful path still returns number after the same text is loaded. A test should pin down that a first installation still gets its number and a complete key. If a load can be made to fail midway, the test should also check that no key is left under the number and that the next installation gets that number.

@@ -148,6 +148,25 @@
   return numbers;
 }
 
+// Makes the still empty key of a new device. False when it cannot be made, and also when the
+// number has a key already: that key is not this installation's to fill or to remove.
+bool CreateNewDeviceKey(const std::wstring& number) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, ImageClassDeviceKeyPath(number).c_str(), 0, nullptr,
+                      REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return disposition == REG_CREATED_NEW_KEY;
+}
+
+// Removes a key made by CreateNewDeviceKey with all that was loaded into it. A failure here is not
+// told: the installation has failed already, and the caller learns that.
+void RemoveDeviceKey(const std::wstring& number) {
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, ImageClassDeviceKeyPath(number).c_str());
+}
+
 }  // namespace
 
 std::wstring DriverKeyName(const std::wstring& number) {
@@ -216,7 +235,15 @@
   if (next > 9999) return L"";
   wchar_t number[8];
   std::swprintf(number, 8, L"%04u", next);
-  if (!registry::LoadRegText(FillDeviceKeyTemplate(number, ordinal, identity))) return L"";
+  // Made before the load, so that the text goes only into a key that is new.
+  if (!CreateNewDeviceKey(number)) return L"";
+  if (!registry::LoadRegText(FillDeviceKeyTemplate(number, ordinal, identity))) {
+    // The lines before the failing one stay applied. Left there, they would use up the number,
+    // and with DeviceInstanceID among them the next call would take the incomplete key for an
+    // installed device.
+    RemoveDeviceKey(number);
+    return L"";
+  }
   return number;
 }
 
